The key loader promises that when another process creates the key file at the same moment, both end up using the same key. The tests only race threads inside one process, and each later read happens in the process that created the file, so the promise between processes goes unchecked.

Please cover separate processes too. Several that start together on a missing path should all get the key that ends up on disk, with nothing else left beside it. A key that one process created, including after a failed first attempt, should be read back identically by another.

The contract of loadOrCreateSecretKey speaks of processes: when another process creates the file at the same moment, both use the one that was linked into place first. The opening comment of this test file describes a narrower set of cases, namely a first call and a later one, refused content and paths, a write cut short by a resource limit, and threads racing on one path. The tests therefore stop short of what the contract actually says.

Threads are a weaker stand-in for processes than they look. They share a process id, static variables and any mutex in the implementation. A lock held inside the process, or a staging name built from an in-process counter, could make a thread race pass while two separate programs still collide. I do not know that the implementation relies on either, and it probably does not, but a thread race cannot tell the difference.

The same gap exists without any race. The first test compares keyBytes(*again) with first, and both come from the test process itself. The failed-write test ends by checking that later->size() is 32. If a value were remembered in memory, or if later differed from the bytes on disk, neither of those two checks would notice. A fresh process that opens the same path has only the file to go by.

The way to get a second process is fork. Running a separate helper program through exec would isolate it more, but that needs another build target, and this file should be enough on its own. The death tests in googletest also fork, but they report an exit status and matched stderr text, which is a poor channel for 32 arbitrary bytes. A forked child that sends its outcome through a pipe gives the parent the exact bytes to compare.

Forking from a test binary is safe only under some conditions. The child must not return into googletest, because it would then run the remaining tests a second time and destroy the parent's TempDir. So the child ends with _exit, which skips destructors and does not flush inherited stdio buffers. An exception in the child would also unwind into the framework, so the child's function is noexcept, and an exception terminates the child instead.

The parent should also have no other threads when it forks. The header comment places the thread race in the same file, so I put the process race after it in its own test, where those threads have to be joined already. I believe they are, since a std::thread that is destroyed while still joinable terminates the program.

The child needs a report that separates success from failure without ambiguity. It sends "key:" followed by the key bytes, or "error:" followed by the error text. The parent compares the whole string, so a refused load shows its message directly in the test output. A child that crashes or exits with a nonzero status yields "child process failed: " plus whatever it managed to send, and that can never equal an expected key report.

To make the processes overlap, I use a second pipe as a gate. Each child closes its own copy of the write end and then reads until the end of the pipe, which arrives only once the parent has closed its copy as well. All the children exist by then, so one close releases them together. A std::barrier cannot do this job, because an ordinary one lives in memory that is no longer shared after fork.

Descriptor copies are the classic trap here. If the parent kept the write end of a result pipe open, its drain would never see the end of the data. KeyProcess therefore closes that end in the parent straight after the fork, which also means that children forked later do not inherit it. A report is four bytes of prefix plus 32 bytes of key, or a short error text, so it fits easily in an empty pipe and the child does not block on writing.

Cleanup matters when something goes wrong half-way. If a later fork fails, the constructor throws while earlier children are still waiting at the gate, and simply waiting for them would hang the test binary. The destructor of KeyProcess therefore kills and reaps a child whose report was never collected. Once report() has run, the stored pid is -1 and the destructor does nothing.

KeyProcess owns a pid and a pipe, so it should be neither copied nor moved. Pipe deletes its copy operations, and that carries over to the class that holds it. A std::vector would demand a movable element type for emplace_back, whereas std::deque constructs elements in place and never relocates them when growing at the end, so I use a deque for the racing processes.

Take the plain read-back as an example. Suppose the first call creates a key of 32 bytes. Today the test calls the loader once more in the same process and compares the bytes. With the new check, a child also opens the path, and the parent expects exactly "key:" followed by those 32 bytes, 36 characters in total. If the child were refused, the parent would instead see "error:" and the message, and the comparison would fail with that text in view. The failed-write test gains the same check against the key that later holds.

For the race, eight children start on a path whose directory does not exist yet, in five rounds with a new directory each time. After collecting the eight reports, the test reads the file, requires 32 bytes, and expects each report to be "key:" plus that content. If two children each kept their own key, at least one report would differ from the file. The directory listing must hold only secret.key, so a staging file left behind by a losing process also fails the test.

No existing check is relaxed, and the new expectations follow from the documented contract: one complete file, one shared key. What remains true of any race test is that it cannot force a particular interleaving. The gate makes overlap likely, and the rounds repeat the attempt, but a passing run is evidence and not proof. The header comment has to mention the processes and the forked children too, since it serves as the guide to the cases in this file.

@@ -2,20 +2,28 @@
  * Drives aw::loadOrCreateSecretKey against real files, with a temporary directory built for each
  * case. The tests follow a first call that creates the file and a later one that reads the same
  * bytes back, then refused content and paths, a write cut short by a resource limit, and threads
- * racing on one path. Listings from entries() show whether anything besides the key was left in
- * its directory. The umask, the file size limit and the SIGXFSZ action belong to the whole
- * process, so they are changed around a single call and then put back.
+ * and then whole processes racing on one path. A call from another process is made in a forked
+ * child, which reports what it got through a pipe. Listings from entries() show whether anything
+ * besides the key was left in its directory. The umask, the file size limit and the SIGXFSZ action
+ * belong to the whole process, so they are changed around a single call and then put back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "store/secret_key.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +52,95 @@
 private:
   mode_t m_old;
 };
+
+// An anonymous pipe; the ends still open are closed when it is dropped.
+class Pipe {
+public:
+  Pipe() {
+    if (::pipe(m_fds.data()) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(m_fds[0]);
+    closeEnd(m_fds[1]);
+  }
+
+  void closeWrite() { closeEnd(m_fds[1]); }
+  // Whether all of `s` was written.
+  [[nodiscard]] bool send(const std::string& s) const {
+    return ::write(m_fds[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
+  // Reads up to the end, which comes once every process has closed its copy of the write end.
+  std::string drain() const {
+    std::string out;
+    std::array<char, 256> buf {};
+    ssize_t n = 0;
+    while ((n = ::read(m_fds[0], buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<size_t>(n));
+    return out;
+  }
+
+private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  std::array<int, 2> m_fds {-1, -1};
+};
+
+// What a KeyProcess reports when it got the key `bytes`.
+std::string keyReport(const std::vector<unsigned char>& bytes) {
+  return "key:" + std::string(bytes.begin(), bytes.end());
+}
+
+// A forked child that calls loadOrCreateSecretKey once, after the parent closes the write end of
+// `gate`.
+class KeyProcess {
+public:
+  KeyProcess(const std::string& path, Pipe& gate) : m_pid(::fork()) {
+    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid == 0) runChild(path, gate);
+    m_result.closeWrite();
+  }
+  // A child whose report was never collected may still wait at the gate, so it is killed.
+  ~KeyProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+
+  // Waits for the child to end: keyReport() of its key, or "error:" and the error text.
+  [[nodiscard]] std::string report() {
+    std::string out = m_result.drain();
+    int status = 0;
+    pid_t pid = std::exchange(m_pid, -1);
+    bool clean = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? out : "child process failed: " + out;
+  }
+
+private:
+  // The child must never return into the test framework: noexcept stops exceptions here, and _exit
+  // skips the destructors that would remove the parent's directory.
+  [[noreturn]] void runChild(const std::string& path, Pipe& gate) noexcept {
+    gate.closeWrite();
+    gate.drain();
+    auto key = aw::loadOrCreateSecretKey(path);
+    std::string report = key ? keyReport(keyBytes(*key)) : "error:" + key.error().text();
+    ::_exit(m_result.send(report) ? 0 : 1);
+  }
+
+  // Declared before m_pid, because the pipe has to exist when the child is forked.
+  Pipe m_result;
+  pid_t m_pid;
+};
+
+// The report of one other process that loads `path` on its own.
+std::string reportFromOtherProcess(const std::string& path) {
+  Pipe gate;
+  KeyProcess process(path, gate);
+  gate.closeWrite();
+  return process.report();
+}
 
 TEST(SecretKeyFile, CreatedOnceWithPrivateModesAndReadBack) {
   awtest::TempDir dir;
@@ -68,6 +165,8 @@
   auto again = aw::loadOrCreateSecretKey(path);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(keyBytes(*again), first);
+  // Another process has only the file to go by.
+  EXPECT_EQ(reportFromOtherProcess(path), keyReport(first));
 }
 
 TEST(SecretKeyFile, RefusesEveryOtherSizeAndBlankPaths) {
@@ -140,6 +239,7 @@
   auto later = aw::loadOrCreateSecretKey(path);
   ASSERT_TRUE(later) << later.error().text();
   EXPECT_EQ(later->size(), 32u);
+  EXPECT_EQ(reportFromOtherProcess(path), keyReport(keyBytes(*later)));
 }
 
 TEST(SecretKeyFile, SimultaneousCreatorsAllUseTheOneKey) {
@@ -174,4 +274,23 @@
   }
 }
 
+TEST(SecretKeyFile, SimultaneousProcessesAllUseTheOneKey) {
+  constexpr int kProcesses = 8;
+  for (int round = 0; round < 5; ++round) {
+    awtest::TempDir dir;
+    std::string path = dir.path("secret/secret.key");
+    Pipe gate;
+    std::deque<KeyProcess> processes;
+    for (int i = 0; i < kProcesses; ++i) processes.emplace_back(path, gate);
+    // Every child exists by now, and this one close releases them together.
+    gate.closeWrite();
+    std::vector<std::string> reports;
+    for (auto& p : processes) reports.push_back(p.report());
+    std::string onDisk = dir.read("secret/secret.key");
+    ASSERT_EQ(onDisk.size(), 32u);
+    for (const auto& report : reports) EXPECT_EQ(report, "key:" + onDisk);
+    EXPECT_EQ(entries(dir.path("secret")), std::vector<std::string>{"secret.key"});
+  }
+}
+
 }  // namespace
